Some checks in the video bonus tests cannot fail. Before the dialog closes, only the gold bars are compared, so a dollar bonus paid too early goes unnoticed. The saved gold-bar bonus is checked only for dollars before the flush. The check for a day that begins mid-run reads a count that is already zero, and the raffle button is never seen drawn before it must vanish.

Please make these tests catch such faults in gold bars, dollars and the day's count, without weakening any present check. The game itself must not change.

The fault here is in the tests' own logic: several expectations compare a value that stays the same whether or not the program behaves. They look like coverage and give none. I want each of them to watch the quantity that would actually move if the bonus code went wrong, while the program and its results stay as they are.

The clearest case is the loop over asking screens. After `WatchVideoFor`, it compares `GetGoldBar()` with the earlier value and carries the message "nothing before the dialog closes". Dollars are not compared at that point, and neither is the count. For the rows that pay dollars, the gold bars do not move at any time, so the check says nothing about the bonus being shown.

Take the `eu_skill_ui` row, which starts with a count of 0 and pays 200 dollars. Suppose a fault grants those 200 dollars when the dialog opens, and nothing when it closes. Under the present lines, the gold bars are equal before the tap, and after the tap the dollars are 200 higher, so every check passes. Under the new lines, the comparison before the tap expects the old dollar amount, finds 200 more, and fails there.

The same comparison also covers the count. The header of `VideoAdRewardMgr` says that the bonus is shown by the dialog and granted when the dialog closes, and the count is the number of gold-bar bonuses of the day. The count should therefore move with the grant and not with the opening. I have to infer that the manager raises it at that moment, but the existing message already promises that nothing happens earlier.

The test of the saved bonus has the mirror image of this problem. Between the tap and the focus loss it compares only dollars, both in the store and under the "dollar" key. For `eu_main_ui` the expected dollar change is 0, so those two lines pass even if the tap grants nothing at all. The gold bars and the count are compared only after the file has been read again.

With the `eu_main_ui` row, the right result is 2 more gold bars and a count that is 1 higher. If the grant is lost, the present lines first complain after the restart, which points the reader at saving instead of at the grant. The new lines compare all three values right after the dialog closes, and they also read "stepVideoAdClickTimes" from the preferences. A lost grant then fails at the grant, and a lost save fails at the next start.

All of these places need the same three numbers, so I prefer one small record of gold bars, dollars and count in the fixture, with one function that compares all of them. The alternative is to write the missing comparison in each spot. That is shorter for one spot, but picking the quantities by hand at each step is exactly how the gaps came about. With a shared comparison, no caller can leave one of the three out.

A shared comparison has a cost: a failure is reported at a line inside the helper. I answer that with a short phrase saying when the comparison takes place, and with `SCOPED_TRACE` in the loops, so that a failure still names the screen, and in the bonus loop also the starting count. The helper asks `VideoAdRewardMgr::GetInstance()` and `Data()` each time instead of keeping pointers, because a restart in the middle of a test replaces the objects behind them.

The test of incomplete videos checks that the dialog is absent and that the next video is ready. It does not ask whether the player was paid anyway, which matters because `Platform` describes two outcomes for a complete video: the bonus is granted or its screen opens. A skipped video that paid silently would pass today. I compare the holdings before and after, and I let a second unfinished result, "failed", go through the same steps. The documented hand-off acts only on "complete", so both should leave everything alone.

I considered setting `g_bAdIsReady` to true for these unfinished videos, since that is closer to a real skip. The test relies on the flag being false first, so that the close can be seen to set it to true. A ready video may also start the simulated ad, whose own result could probably arrive during the following frames. I leave that order as it is.

The date test has a subtler problem. Its last row leaves the count at 0, and then the date moves to 2027-01-09 while the manager lives on. The test expects 0, which is also what a wrong reset in the middle of a run would produce. If the count is 3 when the date moves, the two outcomes differ: a manager that leaves the count alone still answers 3, and a manager that resets it answers 0.

That 3 comes from a second gap in the same loop. Each row checks one start, but not a second start on the same date. If a reset did not store the new date, the count would go back to 0 at every start of that day, and the player could collect gold bars without a limit. So I set the count to 3, drop the manager, and expect 3 again. The saved-bonus test already depends on a date that is remembered in this way, so the expectation rests on known behaviour.

The end of that test also stops one step early. It shows that a count of 6 still blocks the gold-bar button on 2027-01-10 while the game runs, but it does not show that the next start lifts the block. I keep that check, confirm that the count is still 6, then drop the manager and expect a count of 0 and a button that may be shown again. This pins both halves of the sentence in the comment.

The button test expects the raffle sprite to be disabled at a count of 6, with the words "no longer drawn", but nothing establishes that it was drawn earlier. A sprite that is always disabled would pass. I check it as soon as a video is ready, and again at a count of 5, where one gold-bar bonus is left. At 5 the main button must also keep its gold-bar sprite. With 5 and 6 both covered, a limit that is off by one shows up in the buttons as well as in the payment.

@@ -40,6 +40,21 @@
     static std::string DialogIcon() {
         return Find(std::string(DIALOG) + "/SpriteIcon")->GetComponent<engine::UISprite>()->spriteName();
     }
+    // Everything a bonus may change: gold bars, dollars and the day's count of gold-bar bonuses.
+    struct Holdings {
+        int gold, dollars, count;
+    };
+    static Holdings Held() {
+        return {Data()->GetGoldBar(), Data()->GetDollar(),
+                VideoAdRewardMgr::GetInstance()->GetStepVideoAdClickTimes()};
+    }
+    // All three at once, so that no check passes by looking at the one that does not move.
+    static void ExpectHeld(const Holdings& want, const char* when) {
+        const Holdings held = Held();
+        EXPECT_EQ(held.gold, want.gold) << "gold bars " << when;
+        EXPECT_EQ(held.dollars, want.dollars) << "dollars " << when;
+        EXPECT_EQ(held.count, want.count) << "the day's count " << when;
+    }
     static engine::UISprite* Button(const char* name) {
         return engine::UITools::AddWidget<engine::UISprite>(Find("UIRoot"), 1, name);
     }
@@ -47,12 +62,17 @@
 
 // Only a video watched to its end opens the dialog; any close makes the next video ready.
 TEST_F(VideoAdRewardTest, OnlyACompleteVideoOpensTheDialog) {
-    Platform::g_bAdIsReady = false;
-    UILogic::PlayVideoAd(Kind::eu_main_ui);
-    Platform::GetInstance()->VideoClosed("skipped");
-    Frames(2);
-    EXPECT_EQ(Find(DIALOG), nullptr);
-    EXPECT_TRUE(Platform::g_bAdIsReady);
+    const Holdings before = Held();
+    for (const char* result : {"skipped", "failed"}) {
+        SCOPED_TRACE(result);
+        Platform::g_bAdIsReady = false;
+        UILogic::PlayVideoAd(Kind::eu_main_ui);
+        Platform::GetInstance()->VideoClosed(result);
+        Frames(2);
+        EXPECT_EQ(Find(DIALOG), nullptr);
+        EXPECT_TRUE(Platform::g_bAdIsReady);
+        ExpectHeld(before, "after a video not watched to its end");
+    }
     WatchVideoFor(Kind::eu_main_ui);
     ASSERT_NE(Find(DIALOG), nullptr);
     EXPECT_TRUE(Find(DIALOG)->activeInHierarchy());
@@ -75,19 +95,17 @@
                    Case{Kind::eu_dollar_raffle_ui, 2, "dollar2", 0, 200, 2, "eu_reward_ui"},
                    Case{Kind::eu_diamond_raffle_ui, 6, "diamonds2", 2, 0, 7, "eu_reward_ui"},
                    Case{Kind::eu_skill_ui, 0, "dollar2", 0, 200, 0, "eu_skill_ui"}}) {
-        VideoAdRewardMgr* videos = VideoAdRewardMgr::GetInstance();
-        videos->SetStepVideoAdClickTimes(c.countBefore);
-        const int gold = Data()->GetGoldBar();
-        const int dollars = Data()->GetDollar();
+        SCOPED_TRACE(std::string(EnumToString(c.kind)) + " " + std::to_string(c.countBefore));
+        VideoAdRewardMgr::GetInstance()->SetStepVideoAdClickTimes(c.countBefore);
+        const Holdings before = Held();
         WatchVideoFor(c.kind);
-        ASSERT_EQ(TopScreen(), "eu_video_ad_ui") << EnumToString(c.kind);
-        EXPECT_EQ(DialogIcon(), c.icon) << EnumToString(c.kind);
+        ASSERT_EQ(TopScreen(), "eu_video_ad_ui");
+        EXPECT_EQ(DialogIcon(), c.icon);
         EXPECT_EQ(DialogText(), "+" + std::to_string(c.gold ? c.gold : c.dollars));
-        EXPECT_EQ(Data()->GetGoldBar(), gold) << "nothing before the dialog closes";
+        ExpectHeld(before, "before the dialog closes");
         Tap(std::string(DIALOG) + "/SpriteOK");
-        EXPECT_EQ(Data()->GetGoldBar(), gold + c.gold) << EnumToString(c.kind) << " " << c.countBefore;
-        EXPECT_EQ(Data()->GetDollar(), dollars + c.dollars) << EnumToString(c.kind) << " " << c.countBefore;
-        EXPECT_EQ(videos->GetStepVideoAdClickTimes(), c.countAfter);
+        ExpectHeld({before.gold + c.gold, before.dollars + c.dollars, c.countAfter},
+                   "after the dialog closes");
         EXPECT_EQ(engine::Prefs::GetInt("stepVideoAdClickTimes"), c.countAfter);
         EXPECT_EQ(TopScreen(), c.back);
     }
@@ -104,23 +122,21 @@
     for (Case c : {Case{Kind::eu_dollar_raffle_ui, 200, 0, 0}, Case{Kind::eu_main_ui, 0, 2, 1}}) {
         SCOPED_TRACE(EnumToString(c.kind));
         ASSERT_TRUE(engine::Prefs::Open(file));
-        GameDataMgr* data = Restart();
-        const int dollars = data->GetDollar();
-        const int gold = data->GetGoldBar();
-        const int count = VideoAdRewardMgr::GetInstance()->GetStepVideoAdClickTimes();
+        Restart();
+        const Holdings before = Held();
+        const Holdings after = {before.gold + c.gold, before.dollars + c.dollars, before.count + c.count};
         WatchVideoFor(c.kind);
         Tap(std::string(DIALOG) + "/SpriteOK");
-        ASSERT_EQ(data->GetDollar(), dollars + c.dollars);
-        EXPECT_EQ(engine::Prefs::GetInt("dollar"), dollars + c.dollars);
+        ExpectHeld(after, "after the dialog closes");
+        EXPECT_EQ(engine::Prefs::GetInt("dollar"), after.dollars);
+        EXPECT_EQ(engine::Prefs::GetInt("stepVideoAdClickTimes"), after.count);
         EXPECT_TRUE(engine::Prefs::dirty()) << "no flush of its own";
 
         engine::Engine::SetFocus(false);
         engine::Engine::SetFocus(true);
         ASSERT_TRUE(engine::Prefs::Open(file));  // the next start reads the file alone
-        data = Restart();
-        EXPECT_EQ(data->GetDollar(), dollars + c.dollars);
-        EXPECT_EQ(data->GetGoldBar(), gold + c.gold);
-        EXPECT_EQ(VideoAdRewardMgr::GetInstance()->GetStepVideoAdClickTimes(), count + c.count);
+        Restart();
+        ExpectHeld(after, "after the next start");
     }
 }
 
@@ -141,13 +157,21 @@
         VideoAdRewardMgr::ResetInstance();
         EXPECT_EQ(VideoAdRewardMgr::GetInstance()->GetStepVideoAdClickTimes(), c.count) << c.today;
         EXPECT_EQ(engine::Prefs::GetInt("stepVideoAdClickTimes"), c.count);
+        // The date is remembered: a second start on it keeps what was counted since the first.
+        VideoAdRewardMgr::GetInstance()->SetStepVideoAdClickTimes(3);
+        VideoAdRewardMgr::ResetInstance();
+        EXPECT_EQ(VideoAdRewardMgr::GetInstance()->GetStepVideoAdClickTimes(), 3) << c.today;
     }
     // A day that begins while the game runs changes nothing until the next start.
     SetDate("2027-01-09T10:00:00");
-    EXPECT_EQ(VideoAdRewardMgr::GetInstance()->GetStepVideoAdClickTimes(), 0);
+    EXPECT_EQ(VideoAdRewardMgr::GetInstance()->GetStepVideoAdClickTimes(), 3);
     VideoAdRewardMgr::GetInstance()->SetStepVideoAdClickTimes(6);
     SetDate("2027-01-10T10:00:00");
     EXPECT_FALSE(VideoAdRewardMgr::GetInstance()->IsShowDiamondRewardBtn());
+    EXPECT_EQ(VideoAdRewardMgr::GetInstance()->GetStepVideoAdClickTimes(), 6);
+    VideoAdRewardMgr::ResetInstance();
+    EXPECT_EQ(VideoAdRewardMgr::GetInstance()->GetStepVideoAdClickTimes(), 0) << "the next start";
+    EXPECT_TRUE(VideoAdRewardMgr::GetInstance()->IsShowDiamondRewardBtn());
 }
 
 TEST_F(VideoAdRewardTest, ButtonsShowReadinessAndTheDaysLimit) {
@@ -163,6 +187,12 @@
     Platform::GetInstance()->RefreshVideoBtnState();
     EXPECT_EQ(main->spriteName(), "ShiPinGuangGao_ZuanShi");
     EXPECT_TRUE(main->GetComponent<engine::TweenScale>()->enabled());
+    EXPECT_TRUE(raffle->enabled()) << "drawn while gold bars are left for the day";
+
+    videos->SetStepVideoAdClickTimes(5);
+    videos->NotifyChangeBtnState();
+    EXPECT_EQ(main->spriteName(), "ShiPinGuangGao_ZuanShi") << "the day's last gold-bar bonus is left";
+    EXPECT_TRUE(raffle->enabled()) << "and the raffle's button with it";
 
     videos->SetStepVideoAdClickTimes(6);
     videos->NotifyChangeBtnState();
